When the monitor runs with its window, SIGINT or SIGTERM (Ctrl+C, `kill`) ends the process on the spot. The window's close handling does not run, so its bounds are not stored and readings still waiting for their files are lost without a trace in the exit status. Once the window is shown, either signal should close it as the close box would, including when a dialog is open, and the program should return its normal exit status. Repeating the same signal should still end the program at once. A signal that was ignored at launch should stay ignored.

After `frmMain.show()` the window path goes straight into `QApplication::exec()`, and its result is combined with `frmMain.ExitStatus()`. Nothing in these lines says what happens on SIGINT or SIGTERM, and Qt does not turn them into a close, so the default action applies and the kernel ends the process inside `exec()`. The return line is never reached. The window's close handler stores its outer bounds, and `ExitStatus()` reports readings lost at the end only once the window has closed, so both are skipped. The headless runner already treats the same two signals as an orderly request to end, which makes the window the odd one out.

The obvious shortcut is to call `close()` or `quit()` from a signal handler, but neither is safe there: the signal can interrupt Qt or the allocator halfway through its work. `THeadlessRunner::RequestStop()` is safe to call from a handler, but it asks a headless runner to end and does nothing for a window. So I use a pipe: `OnEndSignal` only writes one byte, which is async-signal-safe, and a `QSocketNotifier` on the read end lets the event loop do the closing as ordinary code. The handler saves and restores `errno`, because the interrupted code may be about to read it.

For the closing itself I choose `QApplication::closeAllWindows()` over `close()` on the main window. If the settings dialog is open, its nested event loop is the one running, and closing only the main window would leave that dialog behind. `closeAllWindows()` closes an active modal dialog first and then the other windows. The settings dialog writes nothing when it is closed by its close box, so a half-finished change is dropped, as it would be by hand. When the last window is closed, `exec()` returns and the existing return line works out the status.

The watching has to start after `show()`. If the signals were caught earlier and a warning ran its own event loop during construction or showing, the windows could be closed before `exec()` starts, and `exec()` might then wait for a close that has already happened. A signal that arrives earlier than this point therefore still ends the program at once, as it does today. A signal that arrives between the start of watching and `exec()` is not lost, because its byte waits in the pipe until the loop reads it.

Closing can take a while or even hang, so there must be a way out. I set `SA_RESETHAND`, which restores the default action after the first delivery of each signal. The first SIGINT asks for a close and a second SIGINT kills the process. This also means that at most one byte per signal is written, two in all, so the write cannot block on a full pipe. If SIGTERM follows SIGINT, it merely asks for the close again.

Two smaller cases matter. A shell may start a background job with SIGINT ignored, and installing a handler regardless would undo that, so I check the current disposition and leave `SIG_IGN` alone. If `pipe2` fails, no handler is installed and the signals keep their default action, which is better than catching them with nobody listening. `O_CLOEXEC` keeps the pipe out of any child process.

Take `kill` on a running window with nothing waiting to be written. Under the present lines the process dies by signal 15 and a shell reports 143. Under the new lines the byte arrives, the windows close, `exec()` returns 0, and the program returns `frmMain.ExitStatus()`, which is 0. If readings could not be written at the end, the same signal now gives the nonzero status that closing by hand gives.

A test should start the program on the offscreen platform, wait until the window is up, send SIGTERM and expect a normal exit with status 0 instead of death by signal. A second case should do this with the settings dialog open and check that the settings the dialog shows are unchanged in the file. A third should start the program with SIGINT ignored and check that it survives one. The stored bounds are worth checking too, probably with the remember-position setting switched on.

@@ -1,6 +1,7 @@
 // ondrix: the grid monitor. Parses the command line, finds the settings file, takes the
 // user's number and time separators from the system locale, then runs the window or,
-// with --headless, the same monitor without one.
+// with --headless, the same monitor without one. SIGINT and SIGTERM close the window as its
+// close box does.
 #include "DesktopEntries.h"
 #include "FormatSettings.h"
 #include "HasDisplay.h"
@@ -13,7 +14,13 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QLocale>
+#include <QSocketNotifier>
 
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <filesystem>
 #include <iostream>
 #include <string>
@@ -24,6 +31,41 @@
     std::error_code ec;
     const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", ec);
     return ec ? std::string(argv0) : self.string();
+}
+
+// A signal handler may not call Qt: it writes a byte to this pipe, and the event loop, which
+// watches the other end, closes the windows.
+int EndSignalPipe[2] = {-1, -1};
+
+void OnEndSignal(int) {
+    const int savedErrno = errno;
+    const char byte = 0;
+    [[maybe_unused]] const ssize_t written = write(EndSignalPipe[1], &byte, 1);
+    errno = savedErrno;
+}
+
+// From now on SIGINT and SIGTERM close the windows, an open dialog first. Each is caught
+// once: the same signal again ends the program at once, should the closing hang. A signal
+// that was ignored when the program started stays ignored.
+void CloseWindowsOnSignals(QObject* window) {
+    if (pipe2(EndSignalPipe, O_CLOEXEC) != 0)
+        return; // the signals keep ending the program at once
+    auto* notifier = new QSocketNotifier(EndSignalPipe[0], QSocketNotifier::Read, window);
+    QObject::connect(notifier, &QSocketNotifier::activated, window, [] {
+        char byte = 0;
+        [[maybe_unused]] const ssize_t got = read(EndSignalPipe[0], &byte, 1);
+        QApplication::closeAllWindows();
+    });
+
+    struct sigaction action {};
+    action.sa_handler = OnEndSignal;
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    sigemptyset(&action.sa_mask);
+    for (const int signalNumber : {SIGINT, SIGTERM}) {
+        struct sigaction current {};
+        if (sigaction(signalNumber, nullptr, &current) == 0 && current.sa_handler != SIG_IGN)
+            sigaction(signalNumber, &action, nullptr);
+    }
 }
 } // namespace
 
@@ -62,6 +104,8 @@
     SetUserFormat(UserFormatFromLocale(QLocale::system()));
     TfrmMain frmMain(options);
     frmMain.show();
+    // Not before the window is shown: windows closed before exec() would not end it.
+    CloseWindowsOnSignals(&frmMain);
     const int status = QApplication::exec();
     return status != 0 ? status : frmMain.ExitStatus();
 }
